When fakestone cannot prepare its certificates, open its request log or arrivals log, or load its own certificate and key for a connection, it hides the cause. The log messages name only the file, the certificate functions just report failure, and a connection whose key cannot be loaded gets no message at all. Whoever runs the tests cannot tell a missing directory from a permission problem or a TLS library error. Each of these failures should give its cause on stderr: the system's reason for files, the library's code for certificates and keys. Existing message wording should stay recognisable.

Several failures in this program are detected correctly, but their cause is thrown away on the spot. `GravaInteiro` folds `TC_Grava` and `rename` into one boolean, although `TC_Grava` returns an errno value and `rename` sets `errno`. `PreparaCertificados` does the same with `TC_CriaAc` and `TC_CriaCertificado`, which both return an mbed TLS code. The two log files are reported as "nao abre" with their path, but without the reason that `open` has just left in `errno`.

`TomaChave` is the worst case. It compares the result of `WS_CarregaPropria` with 0 and returns null otherwise, with no message. Its caller probably just closes the connection then, so the client sees a dropped connection before any handshake, which looks like a network fault or a deliberate refusal. In a fake host whose job includes misbehaving on request, that is confusing. The websvc library does trace the failure under its own category, but I would not count on that trace being shown in a small test tool.

I want each cause printed where it is known, because that is the only place where both the code and the failing step are available. The alternative is to pass an error code or text up through `GravaInteiro` and `PreparaCertificados` so that one message can be composed at the top. That would mix errno values with mbed TLS codes in one return value, and the caller would have to know which kind it received. Keeping the boolean results leaves the callers as they are. Any general certificate message that `main` prints on a false result can still follow the specific one.

For the file writes, the errno from `TC_Grava` goes into a local `erro`, and `rename` runs only if that value is 0. If `rename` fails, `errno` is copied into `erro` immediately, before another library call can change it. The order of operations stays the same: write aside, then rename. Because the calls in `PreparaCertificados` are joined by `&&`, the first failing file ends the sequence, so one problem gives one line and not three. The use of `errno` calls for including `errno.h` directly.

Two kinds of code need two kinds of text. An errno value reads best through `strerror`. The mbed TLS codes are printed as decimal numbers in parentheses, since turning them into words would need another mbed TLS header for little gain. The number from `WS_CarregaPropria` is the TLS code minus 1000, as that library defines, and I print it unchanged so that it matches the library's own convention. A certificate file that cannot be read probably gives -11496, which is the X.509 file error -10496 less 1000.

Take `--registro /tmp/x/req.log` when `/tmp/x` does not exist. Today the program prints "fakestone: registro /tmp/x/req.log nao abre" and returns 1. With the change it prints the same text followed by ": No such file or directory", and still returns 1. The old message remains as a prefix, so a script that searches for it still finds it.

Now take a destination `servidor.key` that already exists as a directory. `TC_Grava` writes `servidor.key.novo` and returns 0, then `rename` fails with `EISDIR`. Today `GravaInteiro` returns false and says nothing. With the change it also returns false, but first prints that `servidor.key` "nao pode ser gravado: Is a directory". A full disk or a missing directory takes the other route, through the value returned by `TC_Grava`, and ends in the same message with its own reason.

A test should start the program with a log path under a missing directory and check both the exit status of 1 and the system's reason on stderr, once for each log. Another could damage the certificate file after startup, before the first connection, then connect and expect one line naming both files with a nonzero code. That line appears for every connection that cannot load the key, which I accept: each one is a separately lost connection. Success paths print nothing new, so "pronto" on stdout is unaffected.

@@ -11,6 +11,7 @@
 //                  [--comandos F] [--tabelas F]
 //        fakestone --cifra <text>   prints the hex a comunic.ini stores for the text
 // It prints "pronto" once it listens and runs until SIGTERM.
+#include <errno.h>
 #include <fcntl.h>
 #include <jansson.h>
 #include <signal.h>
@@ -70,10 +71,15 @@
   return stat(caminho.c_str(), &st) == 0;
 }
 
-// Written aside and renamed into place, so a reader never sees half a file.
+// Written aside and renamed into place, so a reader never sees half a file. A failure is told
+// on stderr with the file and the system's reason.
 bool GravaInteiro(const std::string &caminho, const char *pem) {
   const std::string aside = caminho + ".novo";
-  return TC_Grava(aside.c_str(), pem) == 0 && rename(aside.c_str(), caminho.c_str()) == 0;
+  int erro = TC_Grava(aside.c_str(), pem);
+  if (erro == 0 && rename(aside.c_str(), caminho.c_str()) != 0) erro = errno;
+  if (erro == 0) return true;
+  fprintf(stderr, "fakestone: %s nao pode ser gravado: %s\n", caminho.c_str(), strerror(erro));
+  return false;
 }
 
 // The first start on the directory makes a CA and a "localhost" certificate (P-256); later
@@ -88,9 +94,16 @@
   const char *dns[] = {"localhost"};
   const uint32_t ip[] = {0x7F000001};
   TC_PEDIDO pedido = {"localhost", dns, 1, ip, 1, -1, 3650, TC_CHAVE_EC};
-  if (TC_CriaAc("fakestone CA", TC_CHAVE_EC, &autoridade) != 0 ||
-      TC_CriaCertificado(&autoridade, &pedido, &servidor) != 0)
+  int rc = TC_CriaAc("fakestone CA", TC_CHAVE_EC, &autoridade);
+  if (rc != 0) {
+    fprintf(stderr, "fakestone: certificado da CA nao pode ser criado (%d)\n", rc);
     return false;
+  }
+  rc = TC_CriaCertificado(&autoridade, &pedido, &servidor);
+  if (rc != 0) {
+    fprintf(stderr, "fakestone: certificado do servidor nao pode ser criado (%d)\n", rc);
+    return false;
+  }
   bool ok = GravaInteiro(g_chave, servidor.chave) &&
             GravaInteiro(g_certificado, servidor.certificado) &&
             GravaInteiro(ac, autoridade.certificado);
@@ -210,7 +223,8 @@
 }
 
 // A loaded certificate and key no other connection holds: a kept one, else loaded now (null
-// when the files cannot be read).
+// when the files cannot be loaded; the library's code then goes to stderr, since the client
+// only sees its connection closed).
 WS_CHAVE_PROPRIA *TomaChave() {
   {
     std::lock_guard<std::mutex> trava(g_mutexChaves);
@@ -221,9 +235,12 @@
     }
   }
   WS_CHAVE_PROPRIA *chave = nullptr;
-  return WS_CarregaPropria(g_certificado.c_str(), g_chave.c_str(), nullptr, 1, &chave) == 0
-             ? chave
-             : nullptr;
+  const int rc =
+      WS_CarregaPropria(g_certificado.c_str(), g_chave.c_str(), nullptr, 1, &chave);
+  if (rc == 0) return chave;
+  fprintf(stderr, "fakestone: %s e %s nao puderam ser carregados (%d)\n",
+          g_certificado.c_str(), g_chave.c_str(), rc);
+  return nullptr;
 }
 
 void DevolveChave(WS_CHAVE_PROPRIA *chave) {
@@ -353,14 +370,16 @@
   if (!g.registro.empty()) {
     g_registro = open(g.registro.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
     if (g_registro < 0) {
-      fprintf(stderr, "fakestone: registro %s nao abre\n", g.registro.c_str());
+      fprintf(stderr, "fakestone: registro %s nao abre: %s\n", g.registro.c_str(),
+              strerror(errno));
       return 1;
     }
   }
   if (!g.chegadas.empty()) {
     g_chegadas = open(g.chegadas.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
     if (g_chegadas < 0) {
-      fprintf(stderr, "fakestone: chegadas %s nao abre\n", g.chegadas.c_str());
+      fprintf(stderr, "fakestone: chegadas %s nao abre: %s\n", g.chegadas.c_str(),
+              strerror(errno));
       return 1;
     }
   }
